The layout check behind the large-sums test looks at whether an amount fits on one line of its box and whether its letters run into another text. It says nothing about an amount whose letters stand partly past the left or right edge of the paper, although such a sum prints cut off. We want that reported as a fault, judged by the letters rather than by the box and against the width of the report's own paper. The check should also be tried on made-up pages, so that an empty list of faults can be trusted.

amountFaults takes a Page and returns a list of descriptions, and the large-sums test expects that list to be empty for every page. Two things count as a fault today: an amount that does not fit on one line of its box, and an amount whose letters overlap those of another text. Both compare the amount with something that is on the page. Neither compares it with the page itself, and the function could not do so, because its only argument is a Page, which holds items and no dimensions.

That leaves one way for a large sum to print badly without a word. An amount can fit its box, have no neighbour close by, and still have its first or last digits past the side of the paper. PlacedItem records grewLeft and grewRight because an amount's box can be moved out to fit its line, so large sums are exactly the case in which a position near an edge matters. The comment above the test promises that amounts are whole on the PDF, but a layout fault is better caught from the positions, for both offices and with the coordinates in the message.

Take "9.999.999,99", right-aligned in a box just wide enough for it, with the box starting at -10 twips. The letters then begin between -10 and -9. The present function finds that the amount takes one line and touches nothing, so it returns an empty list. With the new condition from is below 0, so the list holds one entry saying that the amount is off the paper, with its two ends and the paper width. At the other side, a box ending at 11907 on paper 11906 twips wide puts to at 11907, which also goes from no fault to one.

I compare from and to, which lettersOf returns, rather than a.x and a.x + a.w. A box may hang over an edge while the letters in it are safely on the paper, and nothing is lost in print then. The overlap check already works from the letters for the same reason, so the two stay consistent. When the text is wider than its box, the existing message about the box is still added, independently of the new one.

The bounds are the paper's edges, not the margins. An amount that reaches into a margin may look untidy, but its digits are still there, and this check is about amounts that lose digits. Letters starting exactly at 0 or ending exactly at the paper width are accepted, so the comparisons are strict. I leave top and bottom alone: the widening of amounts works sideways, and vertical placement is a matter of page breaks.

The width has to come from the caller. A constant for A4 portrait would be wrong as soon as a format uses landscape or another paper, whereas pageSetup() is worked out from the report's paper, orientation and margins. So amountFaults gets a second parameter, and the large-sums test passes GCR_Report->pageSetup().widthTwips. I expect the shipped reports to satisfy the new condition, since their amounts are probably kept between the margins already.

Because the large-sums test only ever expects an empty list, a finder that had stopped finding anything would pass it too. I therefore add a test that builds a page by hand, with a label at 5000 twips and one amount whose position and box width vary. It pins down both accepted edges, a box that hangs off the left with its letters on the paper, one twip too far on the right, ten twips too far on the left, a box too narrow for the amount, and an amount laid over the label.

The box width in that test is derived from QFontMetricsF on the item's own font, not written as a number, because the face behind the default family differs between machines. Taking the whole part of the measured width plus one gives a box that always holds the text, and two twips less gives one that never does. The faulty cases look at the wording of the first fault, so each is tied to its own condition and not merely to a list that is not empty.

@@ -118,14 +118,21 @@
 }
 
 // What is wrong with a page's amounts: one that takes more than a line of
-// its box, or whose letters run into another text's.
-QStringList amountFaults(const report::Page& page) {
+// its box, whose letters pass a side of the paper (`paperWidth` twips wide),
+// or whose letters run into another text's.
+QStringList amountFaults(const report::Page& page, int paperWidth) {
     QStringList faults;
     for (const report::PlacedItem& a : page.items) {
         if (!a.numeric || a.text.isEmpty())
             continue;
         bool oneLine = false;
         const auto [from, to] = lettersOf(a, &oneLine);
+        if (from < 0 || to > paperWidth)
+            faults << QStringLiteral("\"%1\" off the paper: %2 to %3 of %4")
+                          .arg(a.text)
+                          .arg(from)
+                          .arg(to)
+                          .arg(paperWidth);
         if (!oneLine)
             faults << QStringLiteral("\"%1\" wider than its box %2 at %3")
                           .arg(a.text)
@@ -143,9 +150,42 @@
     return faults;
 }
 
+// The faults the next test looks for are found where they are: an amount
+// past a side of the paper, wider than its box or over another text; and
+// none where its letters just reach an edge or only its box passes one.
+TEST_F(ReportsTest, AnAmountOffThePaperOrItsBoxOrOverAnotherTextIsAFault) {
+    constexpr int Paper = 11906;
+    report::PlacedItem label, amount;
+    label.text = QStringLiteral("Total");
+    label.x = 5000;
+    label.w = 2000;
+    label.h = amount.h = 240;
+    amount.text = QStringLiteral("9.999.999,99");
+    amount.numeric = true;
+    amount.align = report::Align::Right;
+    // The narrowest box of whole twips that surely holds the amount.
+    const int wide =
+        int(QFontMetricsF(report::qfont(amount.font)).horizontalAdvance(amount.text)) + 1;
+    const auto faultsAt = [&](int x, int w) {
+        amount.x = x;
+        amount.w = w;
+        report::Page page;
+        page.items = {label, amount};
+        return amountFaults(page, Paper);
+    };
+    EXPECT_EQ(faultsAt(0, wide), QStringList());
+    EXPECT_EQ(faultsAt(Paper - wide, wide), QStringList());
+    EXPECT_EQ(faultsAt(-100, wide + 200), QStringList());
+    EXPECT_TRUE(faultsAt(-10, wide).value(0).contains(QStringLiteral("off the paper")));
+    EXPECT_TRUE(faultsAt(Paper - wide + 1, wide).value(0).contains(QStringLiteral("off the paper")));
+    EXPECT_TRUE(faultsAt(1000, wide - 2).value(0).contains(QStringLiteral("wider than its box")));
+    EXPECT_TRUE(faultsAt(label.x, wide).value(0).contains(QStringLiteral("runs into")));
+}
+
 // Every amount of every shipped report that prints amounts, in a German and
 // a French office, with sums of five to nine digits and their negatives: on
-// one line in its box, clear of its neighbours, and whole on the PDF.
+// one line in its box, on the paper, clear of its neighbours, and whole on
+// the PDF.
 TEST_F(ReportsTest, EveryAmountOfEveryShippedReportShowsWholeWithLargeSums) {
     QStringList files;
     for (const QString& file :
@@ -189,7 +229,8 @@
                 for (size_t p = 0; p < pages.size(); ++p) {
                     for (const report::PlacedItem& it : pages[p].items)
                         amounts += it.numeric && it.text.contains(locale.decimalPoint());
-                    const QStringList faults = amountFaults(pages[p]);
+                    const QStringList faults =
+                        amountFaults(pages[p], GCR_Report->pageSetup().widthTwips);
                     EXPECT_TRUE(faults.isEmpty()) << "page " << p + 1 << ":\n"
                                                   << faults.join(u'\n').toStdString();
                 }
